append writes malformed UTF-8 when given a surrogate or a value above U+10FFFF, although the rest of the module turns invalid input into U+FFFD. It should write U+FFFD for such values. The argument ranges of sequenceLength, decodeAt and characterStart, and the promise that toTextPerByte returns exactly utf16Length units, are only documented, so a mistake surfaces far from its cause. Builds with Qt assertions enabled should stop there with a message giving the broken rule and the values involved, and should also confirm that append wrote one valid sequence. Results for correct arguments must not change.

The contract of this module is that none of its functions fails and that invalid input reads as U+FFFD. append does not keep to that. It looks at cp only through upper bounds, beginning with cp < 0x80 and cp < 0x800, and its final else takes whatever is left. Nothing asks whether cp is a code point that UTF-8 can spell at all.

The final branch shows the effect most clearly. For cp = 0x110000, cp >> 18 is 4, so the lead byte is F4, and the next byte is 0x80 | 0x10, which is 90. The result is F4 90 80 80. That sequence lies above U+10FFFF, so by the module's own definition of valid it is not a sequence, and decodeAt reads it back as four U+FFFD. A single bad value has become four invalid bytes in the output.

A surrogate has the same problem at a different length. 0xD800 is below 0x10000, so it gets the ordinary three-byte pattern, ED A0 80, which the definition of valid also excludes. The header says that the caller must not pass such values, but a caller who does gets no sign of it. The bytes simply go into the QByteArray and are found to be malformed later, by some other reader.

For append I choose substitution rather than an assertion. replacement is already what an invalid byte reads as, so writing it for a code point without an encoding is the same policy in the other direction. Both 0x110000 and 0xD800 then give EF BF BD, which is one valid sequence and reads back as one U+FFFD. An assertion alone would leave release builds writing malformed bytes, and returning without writing anything would lose a character silently.

The test for this is a small constexpr function, hasEncoding, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Two static_asserts pin the edges, because an off-by-one there would either let a surrogate through or replace a good character. The second one also states that replacement itself has an encoding, since append relies on that after the substitution.

The other weak spot is that several rules exist only as prose. sequenceLength requires avail >= 1, yet its first step is to look at p[0], and it returns 1 for an ASCII byte without consulting avail. decodeAt passes n - i straight on as avail, so a wrong i arrives in sequenceLength as a wrong avail, with the original mistake already one call away.

characterStart is the quietest of the three. Its loop requires pos - k >= 0 and pos < n, so a position outside the text falls through to the final return and comes back unchanged. For the three bytes E2 82 AC and pos = 7, it returns 7, and isCharacterBoundary, which compares that result with pos, answers true. A wrong offset is therefore confirmed as a good one.

For these argument rules I use Q_ASSERT_X and not a substituted result. There is no right answer to the question whether byte 7 of a three-byte text starts a character, and inventing one would hide the caller's error just as the present code does. The header already gives the permitted range, so an assertion checks an existing promise and does not create a new one. pos equal to the size stays allowed, because the end of the text is a legitimate position.

A bare assertion would name the condition but not the numbers, and with offsets the numbers are what one needs. So a helper, brokenRule, builds the text from the rule and a list of named values. With pos = 7 in the example above it gives "expected 0 <= pos <= size, got pos = 7, size = 3". Q_ASSERT_X evaluates its message only on failure, so a passing check costs just its condition and no allocation. When assertions are compiled out the helper has no caller, hence the [[maybe_unused]].

toTextPerByte has a rule of a different kind, one between two parts of the module. It sizes an uninitialized QString with utf16Length and then fills it by a separate decodeAt loop. The comment says that both passes have to keep the same rule for invalid bytes and pairs, but nothing compares the number of units written with the number counted. The two agree today, as far as I can tell. The concern is a later change to just one of them.

I check this before each character is written and once more after the loop. The check inside the loop reports the index at which the room runs out, and the check after it catches a count that was too high. Take the bytes 41 F0 9F 98 80 FF: the count is 1 + 2 + 1 = 4, and the loop writes one unit, then a pair, then one U+FFFD, ending exactly at end. If the count ever took a pair as one unit, it would be 3, and the message at the last byte would read "expected room for the next character, got i = 5, units = 1, room = 0".

The valid path in the same function returns what toText gives, where Qt does the decoding. The promise of exactly utf16Length units covers that path as well, and callers that map positions depend on it, so the size is compared there too. This costs an extra count, but only in builds with assertions, because the condition is not evaluated otherwise. The returned text is the same as before.

append gets a matching check at its end: the bytes it has just written must be one sequence that sequenceLength accepts in full. The encoder has its own set of ranges, separate from the decoder's, so this ties the two halves together. It can hold for any cp, because the substitution has already happened by then. The start offset is taken before anything is written, so text already in out is not examined.

Tests should pin append for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the second, the third and the last giving EF BF BD and the others their usual encodings. A mixed input such as the six bytes above should still give four units from toTextPerByte. The argument assertions are harder to cover, since they end the process, and would need a death test in a build with assertions. What still has to be checked is that callers such as the piece tree always keep pos within the block they pass; they probably do, as the header demands it.

@@ -3,12 +3,47 @@
  * and decodeAt, isValid, utf16Length and characterStart ask it, so they agree on where characters
  * begin. isValid and utf16Length jump over ASCII with skipAscii, then take one sequence at a time.
  * toTextPerByte counts units first and decodes into a buffer of that size, while toText leaves
- * decoding to Qt. No state is kept between calls.
+ * decoding to Qt. append writes U+FFFD for a value that has no encoding, so its bytes are always
+ * valid. The argument ranges given in the header, and the places where two functions have to agree,
+ * are assertions: they name the broken rule with its values, and a release build skips them.
+ * No state is kept between calls.
  */
 #include "text/utf8.h"
+#include <QtGlobal>
 #include <cstring>
+#include <initializer_list>
 
 namespace text::utf8 {
+
+namespace {
+// One value that an assertion reports, under the name the code gives it.
+struct NamedValue {
+    const char* name;
+    qint64 value;
+};
+
+// What an assertion says: the rule that does not hold and the values that broke it, as in
+// "expected 0 <= i < n, got i = 3, n = 3". Without assertions nothing calls this.
+[[maybe_unused]] QByteArray brokenRule(const char* rule, std::initializer_list<NamedValue> values) {
+    QByteArray message("expected ");
+    message.append(rule);
+    const char* separator = ", got ";
+    for (const NamedValue& v : values) {
+        message.append(separator);
+        message.append(v.name);
+        message.append(" = ");
+        message.append(QByteArray::number(v.value));
+        separator = ", ";
+    }
+    return message;
+}
+
+// Whether UTF-8 can spell `cp`: anything up to U+10FFFF but the surrogates.
+constexpr bool hasEncoding(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+static_assert(hasEncoding(0xD7FF) && !hasEncoding(0xD800) && !hasEncoding(0xDFFF) && hasEncoding(0xE000));
+// append falls back on the replacement, so that one must have an encoding itself.
+static_assert(hasEncoding(replacement) && hasEncoding(0x10FFFF) && !hasEncoding(0x110000));
+}  // namespace
 
 bool startsWithBom(QByteArrayView bytes) { return bytes.size() >= 3 && std::memcmp(bytes.data(), bom, 3) == 0; }
 
@@ -17,6 +52,8 @@
 int leadLength(uchar lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 int sequenceLength(const uchar* p, qsizetype avail) {
+    Q_ASSERT_X(avail >= 1, "text::utf8::sequenceLength",
+               brokenRule("avail >= 1", {{"avail", avail}}).constData());
     const uchar c = p[0];
     if (c < 0x80) return 1;
     int more;
@@ -55,6 +92,9 @@
 }
 
 char32_t decodeAt(const uchar* p, qsizetype n, qsizetype i, int& length) {
+    // Checked here as well as in sequenceLength, which would only see the difference n - i.
+    Q_ASSERT_X(i >= 0 && i < n, "text::utf8::decodeAt",
+               brokenRule("0 <= i < n", {{"i", i}, {"n", n}}).constData());
     const int len = sequenceLength(p + i, n - i);
     if (len == 0) {
         length = 1;
@@ -119,6 +159,10 @@
 qsizetype characterStart(QByteArrayView bytes, qsizetype pos) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
+    // A position outside the text would come back unchanged below and so pass for a boundary.
+    // The end of the text is a position like any other.
+    Q_ASSERT_X(pos >= 0 && pos <= n, "text::utf8::characterStart",
+               brokenRule("0 <= pos <= size", {{"pos", pos}, {"size", n}}).constData());
     // A valid sequence is a lead byte and up to three continuation bytes; only a lead
     // within three bytes before `pos` can cover it.
     for (qsizetype k = 1; k <= 3 && pos - k >= 0 && pos < n; ++k) {
@@ -144,30 +188,53 @@
 }
 
 QString toTextPerByte(QByteArrayView utf8) {
-    if (isValid(utf8)) return toText(utf8);
+    if (isValid(utf8)) {
+        const QString decoded = toText(utf8);
+        // Qt decodes on this path, and the promise of utf16Length(utf8) units covers it too.
+        Q_ASSERT_X(decoded.size() == utf16Length(utf8), "text::utf8::toTextPerByte",
+                   brokenRule("as many units as utf16Length counts",
+                              {{"size", decoded.size()}, {"counted", utf16Length(utf8)}})
+                       .constData());
+        return decoded;
+    }
     const auto* p = reinterpret_cast<const uchar*>(utf8.data());
     const qsizetype n = utf8.size();
     // Uninitialized, so the loop must write exactly the units counted: both passes have to keep
-    // the same rule for invalid bytes and pairs.
-    QString out(qsizetype(utf16Length(utf8)), Qt::Uninitialized);
+    // the same rule for invalid bytes and pairs. The assertions hold them to it.
+    const qsizetype counted = qsizetype(utf16Length(utf8));
+    QString out(counted, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    const char16_t* const end = d + counted;
     for (qsizetype i = 0; i < n;) {
         int len;
         const char32_t c = decodeAt(p, n, i, len);
+        const int units = c >= 0x10000 ? 2 : 1;
+        // Before the write, so that the message gives the byte where the two passes part.
+        Q_ASSERT_X(end - d >= units, "text::utf8::toTextPerByte",
+                   brokenRule("room for the next character",
+                              {{"i", i}, {"units", units}, {"room", end - d}})
+                       .constData());
         i += len;
-        if (c >= 0x10000) {
+        if (units == 2) {
             *d++ = QChar::highSurrogate(c);
             *d++ = QChar::lowSurrogate(c);
         } else {
             *d++ = char16_t(c);
         }
     }
+    Q_ASSERT_X(d == end, "text::utf8::toTextPerByte",
+               brokenRule("every counted unit written", {{"left", end - d}, {"counted", counted}})
+                   .constData());
     return out;
 }
 
 QByteArray fromText(QStringView text) { return text.toUtf8(); }
 
 void append(QByteArray& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF would come out as bytes that isValid rejects. It is
+    // written as what an invalid byte reads as: one character, not three or four bad bytes.
+    if (!hasEncoding(cp)) cp = replacement;
+    const qsizetype start = out.size();
     if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
@@ -178,11 +245,18 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF by now, so the lead is at most F4.
         out.append(char(0xF0 | (cp >> 18)));
         out.append(char(0x80 | ((cp >> 12) & 0x3F)));
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+    // The ranges above are spelled apart from those in sequenceLength; the two have to agree.
+    Q_ASSERT_X(sequenceLength(reinterpret_cast<const uchar*>(out.constData()) + start, out.size() - start) ==
+                   out.size() - start,
+               "text::utf8::append",
+               brokenRule("one valid sequence written", {{"cp", cp}, {"bytes", out.size() - start}})
+                   .constData());
 }
 
 }  // namespace text::utf8
